A settings file saved by an editor as UTF-8 with a leading byte order mark loses its first section: the header is not recognised, so its keys read as defaults. Such a file should read normally, and a write should keep the mark.

The loading code starts cutting lines at `pos` 0, so a UTF-8 byte order mark becomes part of the first `raw`. Take a file with the bytes EF BB BF followed by `[OPTION]\r\nbFullScreen=1\r\n`. Its first `raw` is 12 bytes long, including the carriage return, and begins with EF instead of a bracket. The line parser probably recognises a header by its first character, so `OPTION` is not found. The program reads `bFullScreen` from `OPTION` with a default of 0, so the user gets 0 although the file says 1. Writing to `OPTION` probably appends a second section with the same name.

I want the mark recognised once, at the start of the data, and kept outside `lines`. With `pos` starting at 3, the first `raw` in the example is `[OPTION]\r`, an ordinary header, and the read gives 1. Teaching the line parser to skip the mark would be the obvious alternative, but then the mark would still live in the text of the first line. It would vanish if that line were deleted or rebuilt. Keeping it in `Profile` lets the save put it back first, whatever happens to the lines.

The comparison is safe on short data: `compare(0, 3, ...)` clamps to the available length, so an empty or one-byte file does not match and `pos` stays 0. A file holding just the mark yields no lines, so a section added to it follows the mark directly. Files without the mark have an empty `mark` and are saved as they are today. UTF-16 files stay out of scope, since they would need real conversion. One visible effect remains: if an earlier write already appended a duplicate section, the first one is now found and probably takes precedence.

A test should read a key from the first section of a marked file, then change it and check that the saved bytes start with exactly one mark and contain no second header. It should also delete that first section and check that the mark survives, because that case separates this approach from handling the mark inside the line.

@@ -44,6 +44,10 @@
     bool endsWithNewline = true;
     // Stays CRLF for a new file or one without a single line break.
     const char* eol = "\r\n";
+    // The UTF-8 byte order mark when the file starts with one, else empty. It is kept apart from
+    // the lines, so the first line parses like any other and may be removed without losing the
+    // mark.
+    std::string mark;
 };
 
 bool IsSpace(char c)
@@ -139,6 +143,12 @@
 
     bool eolChosen = false;
     size_t pos = 0;
+    // Some editors put this mark before the text. Left in place it would hide a section header on
+    // the first line.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        profile.mark = data.substr(0, 3);
+        pos = profile.mark.size();
+    }
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
         std::string raw = data.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
@@ -198,7 +208,7 @@
 // systems. On failure the temporary file is removed and the old file stays.
 bool Save(const std::string& path, const Profile& profile)
 {
-    std::string data;
+    std::string data = profile.mark;
     for (size_t i = 0; i < profile.lines.size(); ++i) {
         data += profile.lines[i].raw;
         if (i + 1 < profile.lines.size() || profile.endsWithNewline)
